The album deletion journeys only ever answer Yes to the album's question. If a refused deletion still removed the file, lost the check mark or left the page without its buttons, both tests would pass.

Please have both journeys answer No before they answer Yes, in English and in Chinese. After No on the grid, the snapshot's file and check mark should still be there, and Delete should still be usable. After No on a photo's page, that page should still show with the same title and buttons, and both photos should still be counted. The existing checks after Yes must stay.

Both tests reach the album's question the same way. They tap `btnDelete()`, wait until `shownCard` finds the card named `AlbumDeleteAlertView`, and then tap `confirm->leftBtn()`, which is Yes. The right button is never tapped in either flow, so nothing checks that a user who changes their mind keeps the photo. For a destructive action, that is the answer I most want covered.

The expected behaviour is written down in the program. The comment on `deleteButtonPressed()` in `GxPhotoBrowser` says that a refused change leaves every list and flag as it was and shows the same items again. `TwoButtonAlertView` treats its right button as the Escape answer, so with Yes on the left, No is the right one. I therefore only need to state existing behaviour as checks, and no product code has to move.

I considered a separate test for No, but it would repeat the whole path through the live view and the More tab in each language just to reach the same card. Answering No first inside the existing flows is cheaper and also proves something extra: the question can be asked again after a refusal and still works. The Yes half then runs from a state that has already survived a No, which is what a hesitant user does.

With No added, each test asks twice, and the tap-and-wait block would appear four times. I put it into a fixture helper, `askToDelete`, which returns the card once it has finished entering, or null if the wait fails. The tests assert on the returned pointer, so a missing card still fails at the place where it matters. The card name and the condition in `shownCard` stay the same.

Closing the card needs more care than tapping it. `shownCard` ignores a card that is leaving, so a null result from it does not mean the card has gone. The card's header says that a card asking what is already up deletes itself, so a second Delete during the exit animation could produce no question. `answerNo` therefore holds the card in a `QPointer` and waits until the card has deleted itself, which the header promises when the exit animation ends. That wait probably also gives the browser time to handle the refusal, because the answer is given at the click and the animation follows it.

On the grid, I check the file, the selection mode and the check mark after No. The earlier `cell` pointer should not be used for this, because showing the items again may rebuild or recycle cells. I fetch the cell anew from `browser->cells()` inside a wait that requires exactly one cell and a set mark. I then require `btnDelete()` to be enabled, since a tap on a greyed button would otherwise show up only as a question that never appears.

On the page, I record `look()` just before asking and compare it after No. This reuses the comparison of title, Delete and Share that the test already makes between a page after deletion and the same page opened from the grid. The page pointer is fetched again through `pageDisplayedAtIndex(0)` for the same reason as the cell. `showBars(page)` runs before the comparison because the bars may have faded while the question was up, and Share counts as available only when it is visible.

Take the first test with its one snapshot. Under the present lines the only answer is Yes, so the file goes and `cells()` becomes empty. A browser that deleted on either answer would pass. Under the new lines, No comes first, and at that point `QFileInfo::exists(snapshot)` must be true and `cells().size()` must be 1 with the mark set. That faulty browser fails there, before Yes is tapped.

In the second test, two photos are open to the page at index 0. Today the count is checked only after Yes, where it must be 1. With the new lines, `numberOfPhotos()` must still be 2 after No, `showingGrid()` must be false, and the title and both button flags must equal the recorded ones. Yes then takes the count to 1 as before. Because `deleted` is read before the first question, the file that must survive No is the same one that must disappear after Yes.

The pictures named `-selected` and `-confirm` are still taken at the same moments, with the confirm picture showing the first question. The comments at the head of the file and above the two flows describe only Yes, so I bring them in line with the two answers. I leave the checks that follow Yes as they are, since they still describe the end of each journey.

@@ -3,8 +3,9 @@
 // tab's album: Select, the snapshot's check mark, Delete and Yes on the
 // album's question; the snapshot's file is gone and the grid is empty. And
 // one of two snapshots deleted from its page: the other one's page shows,
-// with the title and buttons it has when the grid opens it. Driven only
-// through the widgets.
+// with the title and buttons it has when the grid opens it. Both journeys
+// answer No first: the photo stays as it was shown, and Delete asks again.
+// Driven only through the widgets.
 #include "tests/app/journey/JourneyAlbumSteps.h"
 
 #include "app/devices/DeviceInfoTableViewCell_2.h"
@@ -46,6 +47,27 @@
                 return alert;
         return nullptr;
     }
+
+    // Delete tapped: the album's question once it is done entering, else null.
+    TwoButtonAlertView *askToDelete(GxPhotoBrowser *browser) const
+    {
+        tap(browser->btnDelete());
+        TwoButtonAlertView *confirm = nullptr;
+        if (!wqtest::waitUntil([&] {
+                return (confirm = shownCard(QStringLiteral("AlbumDeleteAlertView"))) != nullptr;
+            }))
+            return nullptr;
+        return confirm;
+    }
+
+    // No on the question: true once its card has swung out and deleted
+    // itself (until then a new question would not come up).
+    bool answerNo(TwoButtonAlertView *confirm) const
+    {
+        const QPointer<TwoButtonAlertView> card(confirm);
+        tap(confirm->rightBtn());
+        return wqtest::waitUntil([&] { return card.isNull(); });
+    }
 };
 
 TEST_P(JourneyAlbumEdit, ASnapshotSelectedAndDeletedInTheAlbum)
@@ -69,7 +91,7 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(wqtest::waitUntil([&] { return browser->cells().size() == 1; }));
 
-    // Select, the snapshot's check mark, Delete, Yes.
+    // Select, the snapshot's check mark, Delete.
     tap(browser->btnSelect());
     ASSERT_TRUE(browser->selectionMode());
     auto *cell = static_cast<GxGridCell *>(browser->cells().front());
@@ -77,12 +99,22 @@
     ASSERT_TRUE(cell->isSelected());
     ASSERT_TRUE(wqtest::waitUntil([&] { return !cell->image().isNull(); }, 10s));
     wqtest::saveScreenPicture(delegate->window(), "journey-album-edit-" + language + "-selected");
-    tap(browser->btnDelete());
-    TwoButtonAlertView *confirm = nullptr;
+    TwoButtonAlertView *confirm = askToDelete(browser);
+    ASSERT_NE(confirm, nullptr);
+    wqtest::saveScreenPicture(delegate->window(), "journey-album-edit-" + language + "-confirm");
+
+    // No: the file and the check mark stay.
+    ASSERT_TRUE(answerNo(confirm));
+    EXPECT_TRUE(QFileInfo::exists(snapshot));
+    EXPECT_TRUE(browser->selectionMode());
     ASSERT_TRUE(wqtest::waitUntil([&] {
-        return (confirm = shownCard(QStringLiteral("AlbumDeleteAlertView"))) != nullptr;
+        return browser->cells().size() == 1 && static_cast<GxGridCell *>(browser->cells().front())->isSelected();
     }));
-    wqtest::saveScreenPicture(delegate->window(), "journey-album-edit-" + language + "-confirm");
+    ASSERT_TRUE(browser->btnDelete()->isEnabled());
+
+    // Delete again, Yes: the file and its cell are gone.
+    confirm = askToDelete(browser);
+    ASSERT_NE(confirm, nullptr);
     tap(confirm->leftBtn());
     ASSERT_TRUE(wqtest::waitUntil([&] { return !QFileInfo::exists(snapshot); }));
     ASSERT_TRUE(wqtest::waitUntil([&] { return browser->cells().empty(); }));
@@ -133,19 +165,27 @@
         ASSERT_TRUE(wqtest::waitUntil([&] { return browser->toolbar()->isVisible() && !browser->areControlsHidden(); }));
     };
 
-    // The newest photo's page, Delete, Yes: the other photo shows, and its
-    // page looks as it does when the grid opens it.
+    // The newest photo's page, Delete, No: the page stays as it was. Delete
+    // again, Yes: the other photo shows, and its page looks as it does when
+    // the grid opens it.
     tap(browser->cells()[0]);
     ASSERT_FALSE(browser->showingGrid());
     GxZoomingScrollView *page = nullptr;
     ASSERT_TRUE(wqtest::waitUntil([&] { return (page = browser->pageDisplayedAtIndex(0)) != nullptr; }, 10s));
     ASSERT_NO_FATAL_FAILURE(showBars(page));
     const QString deleted = platform::PhotoAlbum::listImagesNow().back();
-    tap(browser->btnDelete());
-    TwoButtonAlertView *confirm = nullptr;
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        return (confirm = shownCard(QStringLiteral("AlbumDeleteAlertView"))) != nullptr;
-    }));
+    const PageLook beforeQuestion = look();
+    TwoButtonAlertView *confirm = askToDelete(browser);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(answerNo(confirm));
+    EXPECT_TRUE(QFileInfo::exists(deleted));
+    EXPECT_EQ(browser->numberOfPhotos(), 2u);
+    ASSERT_FALSE(browser->showingGrid());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return (page = browser->pageDisplayedAtIndex(0)) != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(showBars(page));
+    EXPECT_EQ(look(), beforeQuestion);
+    confirm = askToDelete(browser);
+    ASSERT_NE(confirm, nullptr);
     tap(confirm->leftBtn());
     ASSERT_TRUE(wqtest::waitUntil([&] { return !QFileInfo::exists(deleted); }));
     ASSERT_TRUE(wqtest::waitUntil([&] { return browser->numberOfPhotos() == 1; }));
